The serial settings and port tests check a few hand-picked values. A fault in an untried combination of rate, parity, byte size and stop bits would pass unnoticed in the mode value, the settings text or the character time. Please cover all combinations of the table indices there, including the unknown rate. Also pin the texts for parity, byte size and stop bits indices outside their tables, near-miss rate, parity and port names, lookup among equally named ports, packing of a full port buffer, and unpacking into a shorter target. Existing checks stay, and the library itself does not change.

These tests work from short tables of chosen values. That reads well, because each row shows an input next to its result, but a table says nothing about the inputs it leaves out. The line settings are small enough that I do not have to choose: eleven rates plus the unknown rate -1, three parities, four byte sizes and three stop bit settings make 432 combinations. Trying them all costs next to nothing.

The mode value is the first place where this matters. The comment above its cases gives the layout: the rate index in bits 0–7, parity in bits 8–9, byte size in bits 10–11 and stop bits in the two bits above. Its first worked example, 9 | 2<<8 | 3<<10 | 1<<12, gives 0x1E09. A single expected number proves that one sum, but it does not state the general rule, which is that no field reaches into its neighbour.

I want that rule as a check of its own. For each combination the test takes the mode apart again, compares each field with the index that went in, and requires that nothing is set from bit 14 upwards. The unknown rate is the interesting input. With indices {-1, 2, 3, 1} the mode has to be 0x1EFF, because -1 may fill only its own eight bits. If the index were combined without a mask, the result would be 0xFFFFFFFF, and both the parity field and the upper bits would fail.

All the sweeps need the same four nested loops, so I put those into one helper, ForEachLineSettings, which takes a callable. It also sets the SCOPED_TRACE with the four indices, so a failure names its combination without each test repeating that. A parameterised gtest fixture would give the same coverage, but it would produce hundreds of separately named tests, and the rest of these tests are plain loops with a trace.

The settings text gets the same treatment. The last existing expectation there is that {0, 1, 2, 2} reads "300 Baud, Parity = Odd, Bytesize = 7, Stopbits = 2". The literal strings pin the wording, so they stay. The sweep adds the other half: the text is composed of exactly what BaudText, ParityText, ByteSizeText and StopBitsText return. With the unknown rate this expects "0 Baud", since BaudText gives "0" for it.

Character time is the one function where a sweep could easily become a copy of the implementation. The comment there says that the bits are start, data, parity and stop, rounded up to whole microseconds, and that an unknown rate counts as 300. If I wrote the same rounding division in the test, a mistake in the formula could sit on both sides unnoticed. So I check what rounding up means: the result is long enough for the character, and one microsecond less is too short.

To keep this in integers, the test counts half bits, because 1.5 stop bits is not a whole number of bits. Take {9, 1, 3, 0}, which is 115200 with odd parity, 8 data bits and 1 stop bit. That is 11 bits, or 22 half bits, and the exact time is about 95.5 µs. The expected result is 96: 96 × 2 × 115200 is 22118400, which reaches 22000000, while 95 gives 21888000 and falls short. A calculation that forgot the bit for odd parity would return 87 and fail the first comparison.

The index-to-text direction has a gap outside the tables. The test just before the settings text ends with BaudText(11) giving "0", and the other three texts deserve the same attention. The library documents that an index outside those tables reads as the text its parser falls back to: "No", "1" and "8". I check -1, 4 and 100 for all three, and index 3 only for parity and stop bits, because 3 is a valid byte size that reads "8" in its own right. In the same place I compare each rate text with the number in kBaudRates, since a text that differed from the rate used for timing would go unnoticed in a round trip.

For the parsers, a sweep is the wrong tool, because the interesting texts are the near misses. The rows already include "115200 " with a trailing blank, which matches no rate. I add "57600", which must read as rate index 8 and still leave the byte size at 3, although it starts with a 5. "5760" is the start of a rate and must give -1. "Odd " and "Eve" are the matching cases for parity, and both must give parity 0.

The port names have the same weakness. The neighbouring rows try a fourth port, a name without its digit, "COM1" and the empty text. None of them has a valid name with something after it, which is what a prefix comparison would wrongly accept. So "MKAPISERIALPORT00" and "MKAPISERIALPORT0 " join them, and both must give 0xFFFFFFFF. A separate loop runs through kPorts in both directions, so the lookup is tied to the table and not only to names spelled out in the test.

FindPortEntry is documented to return the position of the first entry with the name. The last check there searches an empty list, which cannot say anything about order. I use a list whose second and third entries are both port 0, the second in lower case and the third in upper case. Searching for the upper-case name must give position 1. A search from the end, or one that preferred an exact match in case, would give 2, so one small list separates both mistakes from the right behaviour.

On the packing side, the rows I can place next to stay short, with one to seven bytes or none. I add a row of three zero bytes followed by 0x01, which must pack to 0x00000001 and shows that leading zeros keep their places. Then comes a full port buffer of reg::kBufferBytes, which is 1024 bytes and so 256 registers. Filled with a repeating count from 0x00, the first register is 0x00010203 and the last is 0xFCFDFEFF. One byte more must ask for 257 registers.

Unpacking into a target that is too long is already checked: two registers fill eight bytes and the ninth stays 0. The short target needs a stricter check than a single value. I unpack the same two registers into spans of zero to eight bytes inside a nine-byte vector filled with 0x55, and compare the whole vector. For a span of five, the vector must hold 0x41 to 0x45 followed by four bytes of 0x55. A write past the span, or a byte in the wrong place, then shows up at the exact length where it happens.

What remains is small. The tests now use std::copy_n, std::span and std::string directly, and std::vector as before, so I include their headers here and do not rely on the library's headers for them. I use ASSERT_EQ for the register count of the full buffer, because front() and back() on an empty vector would be undefined. I keep the existing expectations as they stand: their literal values are a reference that the sweeps, which work out their own expectations, cannot replace.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zelmk::serial {
 namespace {
+
+// Calls visit with each combination of the table indices, and with the unknown rate -1 among the
+// rates. The trace names the indices in the order of LineSettings.
+template <typename Visit>
+void ForEachLineSettings(Visit visit)
+{
+    for (int32_t baud = -1; baud < kBaudCount; ++baud)
+        for (int32_t parity = 0; parity < 3; ++parity)
+            for (int32_t byteSize = 0; byteSize < 4; ++byteSize)
+                for (int32_t stopBits = 0; stopBits < 3; ++stopBits) {
+                    SCOPED_TRACE(::testing::Message() << baud << ' ' << parity << ' ' << byteSize << ' ' << stopBits);
+                    visit(LineSettings{baud, parity, byteSize, stopBits});
+                }
+}
 
 // The cases show the layout: rate index in bits 0–7, parity in bits 8–9, byte size in bits 10–11
 // and stop bits in bits 12–13. For the first case, 9 | 2<<8 | 3<<10 | 1<<12 = 0x09 + 0x200 + 0xC00
@@ -31,6 +49,20 @@
     }
 }
 
+// Each field read back from its bits is the index that went in, so no field reaches into another.
+// The unknown rate -1 fills its own eight bits and nothing above them.
+TEST(SerialSettings, ModeFieldsStayApart)
+{
+    ForEachLineSettings([](const LineSettings& settings) {
+        const uint32_t mode = ModeValue(settings);
+        EXPECT_EQ(mode & 0xFFu, static_cast<uint32_t>(settings.baud) & 0xFFu);
+        EXPECT_EQ((mode >> 8) & 3u, static_cast<uint32_t>(settings.parity));
+        EXPECT_EQ((mode >> 10) & 3u, static_cast<uint32_t>(settings.byteSize));
+        EXPECT_EQ((mode >> 12) & 3u, static_cast<uint32_t>(settings.stopBits));
+        EXPECT_EQ(mode >> 14, 0u);
+    });
+}
+
 // Each text goes to all four parsers, and a parser that does not recognise it returns its default
 // (rate -1, parity 0, byte size 3, stop bits 0). So "5" reads as a byte size but not as a rate,
 // and "9" matches nothing. Parity names match in any case.
@@ -42,6 +74,8 @@
     };
     const Case cases[] = {
         {"300", 0, 0, 3, 0},
+        {"57600", 8, 0, 3, 0}, // not byte size 5, although it starts with that digit
+        {"5760", -1, 0, 3, 0}, // the start of a rate is no rate
         {"115200", 9, 0, 3, 0},
         {"230400", 10, 0, 3, 0},
         {"115200 ", -1, 0, 3, 0}, // a trailing blank matches no rate
@@ -54,6 +88,8 @@
         {"1.5", -1, 0, 3, 1},
         {"2", -1, 0, 3, 2},
         {"9", -1, 0, 3, 0},
+        {"Odd ", -1, 0, 3, 0}, // a trailing blank matches no parity either
+        {"Eve", -1, 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,11 +112,42 @@
     EXPECT_STREQ(BaudText(11), "0");
 }
 
+TEST(SerialSettings, RateTextsAreTheRatesOfTheTable)
+{
+    for (int32_t i = 0; i < kBaudCount; ++i) EXPECT_EQ(BaudText(i), std::to_string(kBaudRates[i]));
+}
+
+// An index outside its table gives the text of the default that the parser falls back to.
+TEST(SerialSettings, IndicesOutsideTheTablesGiveTheDefaultTexts)
+{
+    for (const int32_t i : {-1, 4, 100}) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(ParityText(i), "No");
+        EXPECT_STREQ(ByteSizeText(i), "8");
+        EXPECT_STREQ(StopBitsText(i), "1");
+    }
+    // 3 is still a byte size, but already past the other two tables.
+    EXPECT_STREQ(ParityText(3), "No");
+    EXPECT_STREQ(StopBitsText(3), "1");
+}
+
 TEST(SerialSettings, ConfigTexts)
 {
     EXPECT_EQ(ConfigText({}), "115200 Baud, Parity = No, Bytesize = 8, Stopbits = 1");
     EXPECT_EQ(ConfigText({-1, 2, 0, 1}), "0 Baud, Parity = Even, Bytesize = 5, Stopbits = 1.5");
     EXPECT_EQ(ConfigText({0, 1, 2, 2}), "300 Baud, Parity = Odd, Bytesize = 7, Stopbits = 2");
+}
+
+// The settings text is made of the same four texts that the Text functions give.
+TEST(SerialSettings, ConfigTextIsMadeOfTheSingleTexts)
+{
+    ForEachLineSettings([](const LineSettings& settings) {
+        const std::string expected = std::string(BaudText(settings.baud)) +
+                                     " Baud, Parity = " + ParityText(settings.parity) +
+                                     ", Bytesize = " + ByteSizeText(settings.byteSize) +
+                                     ", Stopbits = " + StopBitsText(settings.stopBits);
+        EXPECT_EQ(ConfigText(settings), expected);
+    });
 }
 
 // Bits per character are start + data + parity + stop, rounded up to whole microseconds. 10 bits /
@@ -102,6 +169,20 @@
         SCOPED_TRACE(c.us);
         EXPECT_EQ(CharacterTimeUs(c.settings), c.us);
     }
+}
+
+// Rounded up means that the time is enough for the character and one microsecond less is not. The
+// count is in half bits, since 1.5 stop bits are no whole number of bits.
+TEST(SerialSettings, CharacterTimeIsTheShortestThatSuffices)
+{
+    ForEachLineSettings([](const LineSettings& settings) {
+        const uint64_t rate = kBaudRates[settings.baud < 0 ? 0 : settings.baud];
+        const int32_t wholeBits = 1 + (5 + settings.byteSize) + (settings.parity != 0 ? 1 : 0);
+        const uint64_t halfBits = static_cast<uint64_t>(2 * wholeBits + 2 + settings.stopBits);
+        const uint64_t us = CharacterTimeUs(settings);
+        EXPECT_GE(us * 2 * rate, halfBits * 1000000);
+        EXPECT_LT((us - 1) * 2 * rate, halfBits * 1000000);
+    });
 }
 
 // Only the prefix with a final digit from 0 to 2 names a port. A missing digit, a fourth port or
@@ -118,6 +199,8 @@
         {"MkApiSerialPort2", 2},
         {"MKAPISERIALPORT3", 0xFFFFFFFF},
         {"MKAPISERIALPORT", 0xFFFFFFFF},
+        {"MKAPISERIALPORT00", 0xFFFFFFFF}, // a port's name with more behind it is another name
+        {"MKAPISERIALPORT0 ", 0xFFFFFFFF},
         {"COM1", 0xFFFFFFFF},
         {"", 0xFFFFFFFF},
     };
@@ -138,6 +221,24 @@
     EXPECT_EQ(FindPortEntry("MKAPISERIALPORT0", {}), -1);
 }
 
+TEST(SerialPorts, TableNamesConvertBothWays)
+{
+    for (uint32_t i = 0; i < kPortCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PortNameToIndex(kPorts[i].name), i);
+        EXPECT_EQ(PortIndexToName(i), kPorts[i].name);
+    }
+}
+
+// Of two entries with the same name the first is found, even when only the second matches in case.
+TEST(SerialPorts, TheFirstOfEqualNamesIsFound)
+{
+    const std::vector<SerialPortEntry> list = {{1, "MKAPISERIALPORT1", "Serial port 1", 1},
+                                               {0, "mkapiserialport0", "Serial port 0", 1},
+                                               {0, "MKAPISERIALPORT0", "Serial port 0", 2}};
+    EXPECT_EQ(FindPortEntry("MKAPISERIALPORT0", list), 1);
+}
+
 // Each register holds four bytes, with the first byte in bits 24–31. A partial last register is
 // zero in its low bytes, so RegistersFor(n) is n/4 rounded up; 7 bytes need 2 registers.
 TEST(SerialPorts, PackingPutsTheFirstByteHighest)
@@ -153,6 +254,7 @@
         {{0x41, 0x42, 0x43, 0x44, 0x45}, {0x41424344, 0x45000000}},
         {{1, 2, 3, 4, 5, 6, 7}, {0x01020304, 0x05060700}},
         {{0xFF, 0x00, 0x80}, {0xFF008000}},
+        {{0x00, 0x00, 0x00, 0x01}, {0x00000001}}, // leading zeros keep their places
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -184,5 +286,37 @@
     EXPECT_EQ(nine[8], 0) << "no register carries a ninth byte";
 }
 
+// A span shorter than the registers takes their first bytes in order, and the bytes of the target
+// behind the span keep their 0x55.
+TEST(SerialPorts, AShortSpanTakesTheFirstBytes)
+{
+    const std::vector<uint8_t> carried = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+    const std::vector<uint32_t> registers = PackBytes(carried);
+    for (size_t n = 0; n <= carried.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> target(carried.size() + 1, 0x55);
+        UnpackBytes(registers, std::span<uint8_t>(target).first(n));
+        std::vector<uint8_t> expected(carried.size() + 1, 0x55);
+        std::copy_n(carried.begin(), n, expected.begin());
+        EXPECT_EQ(target, expected);
+    }
+}
+
+// A port's buffer holds 1024 bytes, which are 256 registers; one byte more needs another register.
+TEST(SerialPorts, AFullBufferPacksAndUnpacks)
+{
+    std::vector<uint8_t> bytes(reg::kBufferBytes);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const std::vector<uint32_t> registers = PackBytes(bytes);
+    ASSERT_EQ(registers.size(), 256u);
+    EXPECT_EQ(registers.front(), 0x00010203u);
+    EXPECT_EQ(registers.back(), 0xFCFDFEFFu);
+    EXPECT_EQ(RegistersFor(reg::kBufferBytes), 256u);
+    EXPECT_EQ(RegistersFor(reg::kBufferBytes + 1), 257u);
+    std::vector<uint8_t> back(bytes.size(), 0x55);
+    UnpackBytes(registers, back);
+    EXPECT_EQ(back, bytes);
+}
+
 } // namespace
 } // namespace zelmk::serial
